A new book can be stored without the type, genre, creation and revision dates and project figures that the Book page shows for it. This happens when the author types a title and goes on to another book, or links a file, before pressing Save. The row then holds no dates at all, although the page showed today's.

A new book should be stored with what the page shows, whichever way it gets stored. Linking a file to it, or removing the link, should save it completely, as Save does, and leave the toolbar browsing. A new book nothing was entered into must still be dropped.

The Book page has two groups of editors. The bound ones write into the row as the author types. The others are the type and genre drop-downs, the two date pickers and the project panel, and their values reach the row only through the chain of `setValue` calls in `bookpostit`. For a stored book that is harmless, because the row already has values in those columns. A new book has none until Save runs.

The trouble is that Save is not the only thing that stores a row. `TableView` finishes a pending edit on any move: it posts when a column was written and cancels otherwise. A title typed into a new book is a written column, so going on to another book posts the row. The same holds for a linked file, since `openOrLink` stores the path and posts the row itself. In both cases the eight columns written by `bookpostit` are absent from what is posted.

The unsaved-typing question does not catch this. `createNew` fills the editors and then calls `unsaved_.remember()`, so the values it has just put there count as already known. That is right for the question itself, since the author has typed nothing there that could be lost. It also means that nobody notices that the row lacks those values.

Take a new book begun on 10 May 2024, with the title "Ash" typed and the next book chosen straight away. Today the posted row has the title, but `revisiondate` was never written, and an unwritten date reads back as 30 December 1899. With the change, `revisiondate` is written from the picker just before the row is posted, so it holds 10 May 2024. The creation date, type, genre and project values go in with it.

The simplest idea is to write the columns as soon as `createNew` has filled the editors. I reject it because it marks the row as modified at once. A new book into which nothing was entered would then be posted on the next move instead of being cancelled, and the list would collect empty books. The values have to go in late, and only when something else has already been written.

Another option is to write them in each handler that moves to another book. That would have to be repeated for every path, and it would miss a post that starts outside this page, such as `Workspace::postEdits`. The view already offers the right moment: `editFinishing` is emitted when a pending edit is about to be stored or given up, and it exists so that an editor holding back its values can write them then. I use that signal, with the condition that the row is in `State::Insert` and `isModified()` holds.

I connect to it in `createNew` rather than once for the whole life of the page. A row appended by other code is not one these editors were filled for, and a permanent handler could write another book's dates into it. A small `QObject` owned by the page serves as the context of the connections. When the view returns to `State::Browse`, the connections to that object are cut and it is deleted later. If a post fails, the row stays in `State::Insert`, so the handler stays too and works again on the next attempt.

The eight writes move into `writeUnboundEditors`, a function in the anonymous namespace, because the header stays as it is and both `bookpostit` and the new handler need them. The column order and the stop at the first refusal stay the same. `bookpostit` still treats a refusal as a failed save. The handler cannot stop the post from a signal, so it only discards the result explicitly; the view has already said what failed. During an ordinary Save of a new book the handler writes the same values a second time, which changes nothing in the row.

Linking needs one more step. The post inside `openOrLink` makes the new book a stored one, but it does not go through `saveBook`. The scene filter that `createNew` set to an empty `QVariant` would stay that way, and the toolbar would still say that the book is being entered. So when the row was new before the call and is no longer being edited after it, `linkFile` calls `bookpostit`. If the author cancels the file dialog, the row is still in `State::Insert` and nothing is saved. If the post fails, the row is also still being edited, and the existing line puts the toolbar into editing as before.

`removeLink` gets the same treatment, because it posts the row as well. The label keeps its no-link text, since that is set before `bookpostit` runs and `bookpostit` itself does not write the label. For a stored book neither function behaves differently: typing in the type field still waits for Save there. For a new book that typing is now stored together with the link, which I think is right, because the whole record is being created at that moment.

The comment in `watchEditors` says that these editors are written only by Save. That becomes false for a new book, so I reword it. Dropped typing needs no extra care: when the author discards it, `unsaved_.restore()` puts the remembered values back into the editors, and those are what the handler then writes.

Tests should create a book, type only a title, move to another book, and check that both dates, the type, the genre and the project columns hold what the page showed. A second case should create a book, type nothing and move, and expect the row count to be unchanged. A third should link a file to a new book and expect the full set of columns and a toolbar that is browsing. The same case with a cancelled dialog should leave the row in `State::Insert`. A last case should append a row directly through the view and check that the page writes nothing into it.

@@ -31,6 +31,21 @@
 
 using State = store::TableView::State;
 
+// Writes the editors that are not bound to the row into the current row, which begins its edit
+// when it is browsed. False at the first column the row refuses (the view has said why).
+[[nodiscard]] bool writeUnboundEditors(store::TableView& book, const Ui::BookPage& editors,
+                                       const ui::PickListCombo& type, const ui::PickListCombo& genre) {
+    const ProjectPanel& project = *editors.projectTab;
+    return book.setValue(QStringLiteral("type"), type.text()) &&
+           book.setValue(QStringLiteral("createdate"), editors.bookCreate->dateTime()) &&
+           book.setValue(QStringLiteral("revisiondate"), editors.bookRevision->dateTime()) &&
+           book.setValue(QStringLiteral("genre"), genre.text()) &&
+           book.setValue(QStringLiteral("wctarget"), project.target()) &&
+           book.setValue(QStringLiteral("wccurrent"), project.current()) &&
+           book.setValue(QStringLiteral("prjstart"), project.projectStart()) &&
+           book.setValue(QStringLiteral("prjend"), project.projectEnd());
+}
+
 } // namespace
 
 BookPage::BookPage(ui::PageContext& context, QWidget* parent)
@@ -112,7 +127,8 @@
     for (QDateTimeEdit* picker : {ui_->bookCreate, ui_->bookRevision})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { enterEditor(picker); });
     connect(project_, &ProjectPanel::editedByAuthor, this, &BookPage::enterEditor);
-    // The bound editors are written into the row as they are typed; these only by Save.
+    // The bound editors are written into the row as they are typed; these only by Save, or, for
+    // a new book, when its row is stored in another way (see createNew).
     unsaved_.watch({ui_->ComboBox1, ui_->ComboBox13, ui_->bookCreate, ui_->bookRevision});
     for (QWidget* editor : project_->editors())
         unsaved_.watch(editor);
@@ -275,14 +291,7 @@
 
     // Writing a column begins the row's edit when it is not begun yet (after entering "Title"
     // without typing, say).
-    const bool written = current.setValue(QStringLiteral("type"), type_->text()) &&
-                         current.setValue(QStringLiteral("createdate"), ui_->bookCreate->dateTime()) &&
-                         current.setValue(QStringLiteral("revisiondate"), ui_->bookRevision->dateTime()) &&
-                         current.setValue(QStringLiteral("genre"), genre_->text()) &&
-                         current.setValue(QStringLiteral("wctarget"), project_->target()) &&
-                         current.setValue(QStringLiteral("wccurrent"), project_->current()) &&
-                         current.setValue(QStringLiteral("prjstart"), project_->projectStart()) &&
-                         current.setValue(QStringLiteral("prjend"), project_->projectEnd());
+    const bool written = writeUnboundEditors(current, *ui_, *type_, *genre_);
     if (!written || !context().workspace.saveBook()) {
         followFailedChange();
         return false;
@@ -316,6 +325,22 @@
     ui_->bookLinkLabel->setText(QString());
     // The book has no key until it is saved, so no scene is its own yet.
     context().workspace.setSectionFilter(QVariant());
+    // Save is not the only way this row gets stored: a move to another book posts it once a
+    // title is typed. Until it is stored or dropped, the editors that are not bound go into it
+    // just before. A row nothing was written into is left alone, so that it is still dropped.
+    auto* newRow = new QObject(this);
+    connect(&current, &store::TableView::editFinishing, newRow, [this] {
+        // A refusal cannot hold the post up from here; the view has said it.
+        if (book().state() == State::Insert && book().isModified())
+            static_cast<void>(writeUnboundEditors(book(), *ui_, *type_, *genre_));
+    });
+    connect(&current, &store::TableView::stateChanged, newRow, [this, newRow](State state) {
+        // A failed post leaves the row being entered, and this in place for the next one.
+        if (state != State::Browse)
+            return;
+        book().disconnect(newRow);
+        newRow->deleteLater();
+    });
     unsaved_.remember();
     ui_->bookTitle->setFocus(Qt::OtherFocusReason);
 }
@@ -382,10 +407,17 @@
     store::TableView& current = book();
     if (!current.isOpen() || current.isEmpty())
         return;
+    const bool isNew = current.state() == State::Insert;
     {
         const ui::Filling::Scope filling(filling_);
         ui::filelink::openOrLink(current, context().prompter);
     }
+    // Linking has posted the new book: what else belongs to saving it follows. With no file
+    // chosen it is still being entered.
+    if (isNew && !current.isEditing()) {
+        bookpostit();
+        return;
+    }
     // A failed post leaves the row being changed.
     if (current.isEditing())
         toolBar_->edit();
@@ -395,6 +427,7 @@
     store::TableView& current = book();
     if (!current.isOpen() || current.isEmpty())
         return;
+    const bool isNew = current.state() == State::Insert;
     bool removed = false;
     {
         const ui::Filling::Scope filling(filling_);
@@ -402,6 +435,11 @@
     }
     if (removed)
         ui_->bookLinkLabel->setText(ui::filelink::noLinkText());
+    // A new book posted by this is saved whole, as when a file is linked to it.
+    if (isNew && !current.isEditing()) {
+        bookpostit();
+        return;
+    }
     if (current.isEditing())
         toolBar_->edit();
 }
